The setup token tests leave gaps in what the first run promises. Near misses of the token are covered only by its first half, and only one pair of differing passwords is tried. After a refusal, no check shows that the stored token is still the same one. Nothing covers a token from another installation, or a server that starts with an administrator password already set. Please cover these cases, and check that the console says where the token is kept. The token guards the choice of the administrator password, so a regression here should fail a test.

The setup token decides who may choose the administrator password on a fresh installation, so I start from what these tests would let slip. They cover the main path well, but several checks around refusals are weaker than the rule they stand for. I want to close those gaps without changing the program, so each new expectation has to follow from the documented behaviour of `setup_token` or from a check that already passes.

The first gap is in the refused tokens. The list ends with the token's first half, `token.substr(0, 16)`, which shows that a short prefix is not enough. A comparison that ignored extra characters after the token, or one that skipped the last character, would still pass that entry. The header describes `setup_token_accepted` as telling whether the posted text is the stored token, so any near miss has to be refused.

I therefore add three near misses. For a 32-character token, `token.substr(1)` has 31 characters, `token + 'a'` has 33, and the third keeps the first 31 characters and changes the last one. The replacement character is `'a'` unless the token already ends in `'a'`, in which case it is `'b'`, so the value differs from the real token whatever random text the server made. For a token ending in `7`, the posted value ends in `a`; for one ending in `a`, it ends in `b`.

These extra requests must not run into the guess limit, because the test later expects the right token to work. `PASSWORD_GUESS_BURST` is 10. Even if the empty token counts as a guess, the loop makes six wrong attempts and the right token is the seventh, so the bucket cannot run dry. The limit keeps its own test, and I do not want the two to interfere.

The second gap is what a refusal leaves behind. Inside the loop, the present lines check only that `AdminPassword` does not exist. The guess-limit test and the differing-passwords test also check that `IPC/SetupToken` exists, but not what it contains. If a refusal silently replaced the token, the one printed on the console would become useless, and the existence check would still pass. The header says that a token is made when there is none, so an existing one should stay.

I put that into one helper, `expect_still_first_run`, which checks that no password file exists, that the token file exists, and that its content equals the token read at the start. I keep the existence check beside the comparison on purpose. `read_whole_file` gives an empty string for a missing file, so if the token had been read as empty at the start, the comparison alone would succeed with no file at all.

The opposite state gets `expect_first_password_chosen`: `AdminPassword` holds the digest of `"pw"` and the token file is gone. The same digest expression is written out again wherever the tests check a chosen password, and two of those places do not look at the token file. With the helper, the second attempt with a used token and the requests for the retired first-run page also confirm that no token has come back. Reading the token goes through `setup_token_of`, so the path and the trimming stay in one place.

The helpers use `EXPECT` rather than `ASSERT`, as the lines they replace do, so a failure does not cut a test short. A failure inside a helper reports the helper's line, which could hide the case that caused it. For that reason `expect_still_first_run` takes the answer as a parameter and prints it with each failure, and the loop over refused tokens passes the label together with the answer.

Differing passwords are tried today with a single pair, `"pw"` and `"wp"`. These have the same length and the same letters, so a comparison that stopped at the end of the shorter text, or that ignored case, would still refuse them. I keep that pair and add `"pwd"`, `"p"`, `"PW"` and the empty text as the second password. With `"pw"` and `"pwd"`, the expected result is no `AdminPassword` file and an unchanged token, whereas the present lines never post that pair.

After those five attempts, the same test posts the token with two equal passwords and expects the choice to succeed. That matters to a real user, because mistyping the second password must not lock the installation or spend the token. At most five guesses have been taken by then even if a mismatch counts, so the sixth request is still within the burst. I do not assert the wording of the answer to a mismatch, since the present test pins no text there and I would be guessing.

A token from another installation deserves its own test, because it is a perfectly formed token that is simply wrong here. Two servers run at once, each in its own scratch folder. I start the first before constructing the second, since the constructor picks a free port and a listening server keeps its port from being picked again. The tokens must differ, the first server's token must be refused on the second with the usual message, and choosing the password on the second must leave the first in its first-run state.

The last case is a server that finds an administrator password when it starts. `serve_readers_only` already prepares exactly that, writing `AdminPassword` and serving on 127.0.0.1 without a trusted host. The header says that the token is kept until a password exists and that the announcement belongs to a server starting without one. The test therefore expects no token file and no mention of `SetupToken` in the output. It also expects the first-run address to give the same 404 and "has been chosen already" text that a visitor gets after a normal choice. I make the request before checking for the file, so a token made while answering would be caught too.

For the console, the present check looks only for the token in `output.txt`. The announcement is documented to say where the token is kept as well, so I also look for `SetupToken`, the name of the file. I do not pin the full path or the sentence around it, because a rewording should not break the test. Both checks now print the output on failure, which is the first thing anyone would want to read.

I considered stopping a server and starting it again to show that the token survives a restart. That would also depend on how quickly the old serving process ends and releases its port, which is a separate concern and a likely source of unstable runs. Calling the `setup_token` functions directly is another option, but they probably depend on where the test process finds its LogAnalysisInfo folder. Going through the real server keeps these cases in the style of their neighbours and tests what a visitor actually meets.

@@ -15,6 +15,26 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The setup token the installation keeps, "" when it keeps none.
+std::string setup_token_of(const ServerUnderTest& server) {
+  return trimmed(read_whole_file(server.info("IPC/SetupToken")));
+}
+
+// No password is chosen after answer, and the installation still keeps token.
+void expect_still_first_run(const ServerUnderTest& server, const std::string& token,
+                            const std::string& answer) {
+  EXPECT_FALSE(std::filesystem::exists(server.info("AdminPassword"))) << answer;
+  EXPECT_TRUE(std::filesystem::exists(server.info("IPC/SetupToken"))) << answer;
+  EXPECT_EQ(setup_token_of(server), token) << answer;
+}
+
+// The password "pw" is chosen, and the token is gone.
+void expect_first_password_chosen(const ServerUnderTest& server) {
+  EXPECT_EQ(read_whole_file(server.info("AdminPassword")),
+            std::string(md5_hex_of_string(sstring("pw")).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(server.info("IPC/SetupToken")));
 }
 
 // The first-run form posted with token and the password "pw" twice, Admin
@@ -34,12 +54,14 @@
 TEST(SetupToken, FirstRunPasswordNeedsTheTokenFromTheIpcFolder) {
   ServerUnderTest server;
   server.start();
-  std::string token = trimmed(read_whole_file(server.info("IPC/SetupToken")));
+  std::string token = setup_token_of(server);
   ASSERT_EQ(token.size(), 32u);
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(server.info("IPC/SetupToken")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(read_whole_file(server.folder.file("output.txt")).find(token), std::string::npos);
+  std::string announced = read_whole_file(server.folder.file("output.txt"));
+  EXPECT_NE(announced.find(token), std::string::npos) << announced;
+  EXPECT_NE(announced.find("SetupToken"), std::string::npos) << announced;
 
   std::string page = server.curl("/");
   EXPECT_NE(page.find("name=\"setup_token\""), std::string::npos) << page;
@@ -52,42 +74,67 @@
   };
   const Refused refused[] = {{"no token", ""},
                              {"a wrong token", std::string(32, 'a')},
-                             {"the token's first half", token.substr(0, 16)}};
+                             {"the token's first half", token.substr(0, 16)},
+                             {"the token without its first letter", token.substr(1)},
+                             {"the token with a letter too many", token + 'a'},
+                             {"the token with another last letter",
+                              token.substr(0, 31) + (token.back() == 'a' ? 'b' : 'a')}};
   for (const Refused& r : refused) {
     std::string answer = choose_first_password(server, r.token);
     EXPECT_NE(answer.find("name=\"password1\""), std::string::npos) << r.label << answer;
     if (!r.token.empty()) {
       EXPECT_NE(answer.find("setup token you gave is not correct"), std::string::npos) << r.label;
     }
-    EXPECT_FALSE(fs::exists(server.info("AdminPassword"))) << r.label;
+    expect_still_first_run(server, token, r.label + answer);
   }
 
   choose_first_password(server, token);
-  EXPECT_EQ(read_whole_file(server.info("AdminPassword")),
-            std::string(md5_hex_of_string(sstring("pw")).c_str()));
-  EXPECT_FALSE(fs::exists(server.info("IPC/SetupToken")));
+  expect_first_password_chosen(server);
   // The token was good once: a second choice with it is no first run.
   post_form(server, {{"i", "choosepassword"},
                      {"ip", "choosepassword"},
                      {"setup_token", token},
                      {"password1", "other"},
                      {"password2", "other"}});
-  EXPECT_EQ(read_whole_file(server.info("AdminPassword")),
-            std::string(md5_hex_of_string(sstring("pw")).c_str()));
-}
-
-// Two passwords that differ choose none, even with the token.
+  expect_first_password_chosen(server);
+}
+
+// A token is good for the installation that made it and no other: on another
+// server it is a wrong one, and a password chosen there leaves this one alone.
+TEST(SetupToken, TheTokenOfAnotherInstallationIsRefused) {
+  ServerUnderTest first;
+  first.start();
+  ServerUnderTest second;  // made once first listens: its free port is another
+  second.start();
+  std::string first_token = setup_token_of(first);
+  std::string second_token = setup_token_of(second);
+  ASSERT_NE(first_token, second_token);
+  std::string answer = choose_first_password(second, first_token);
+  EXPECT_NE(answer.find("setup token you gave is not correct"), std::string::npos) << answer;
+  expect_still_first_run(second, second_token, answer);
+
+  choose_first_password(second, second_token);
+  expect_first_password_chosen(second);
+  expect_still_first_run(first, first_token, "the first installation");
+}
+
+// Two passwords that differ choose none, even with the token. The token stays
+// as it was and chooses the password once the two are the same.
 TEST(SetupToken, DifferentPasswordsChooseNone) {
   ServerUnderTest server;
   server.start();
-  std::string token = trimmed(read_whole_file(server.info("IPC/SetupToken")));
-  std::string answer = post_form(server, {{"i", "choosepassword"},
-                                          {"ip", "choosepassword"},
-                                          {"setup_token", token},
-                                          {"password1", "pw"},
-                                          {"password2", "wp"}});
-  EXPECT_FALSE(std::filesystem::exists(server.info("AdminPassword"))) << answer;
-  EXPECT_TRUE(std::filesystem::exists(server.info("IPC/SetupToken")));
+  std::string token = setup_token_of(server);
+  for (const std::string second : {"wp", "pwd", "p", "PW", ""}) {
+    SCOPED_TRACE("second password \"" + second + "\"");
+    std::string answer = post_form(server, {{"i", "choosepassword"},
+                                            {"ip", "choosepassword"},
+                                            {"setup_token", token},
+                                            {"password1", "pw"},
+                                            {"password2", second}});
+    expect_still_first_run(server, token, answer);
+  }
+  choose_first_password(server, token);
+  expect_first_password_chosen(server);
 }
 
 // Wrong tokens take guesses of their address as wrong passwords do. Beyond
@@ -98,7 +145,7 @@
 TEST(SetupToken, TokensBeyondTheGuessLimitAreNotCompared) {
   ServerUnderTest server;
   server.start();
-  std::string token = trimmed(read_whole_file(server.info("IPC/SetupToken")));
+  std::string token = setup_token_of(server);
   auto choose = [&](const std::string& given) { return choose_first_password(server, given); };
   auto refused = [](const std::string& answer) {
     return answer.rfind("HTTP/1.1 429 Too Many Requests\r\n", 0) == 0;
@@ -120,17 +167,14 @@
   std::string beyond = choose(token);
   EXPECT_TRUE(refused(beyond)) << beyond;
   EXPECT_NE(beyond.find("please try again in"), std::string::npos) << beyond;
-  EXPECT_FALSE(std::filesystem::exists(server.info("AdminPassword"))) << beyond;
-  EXPECT_TRUE(std::filesystem::exists(server.info("IPC/SetupToken")));
+  expect_still_first_run(server, token, beyond);
 
   // A refused request takes no guess: the bucket refills while they go on.
   std::string chosen;
   ASSERT_TRUE(wait_for([&] { return !refused(chosen = choose(token)); }, 120000)) << chosen;
   EXPECT_EQ(chosen.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << chosen;
   EXPECT_NE(chosen.find("<title>Administrative Menu</title>"), std::string::npos) << chosen;
-  EXPECT_EQ(read_whole_file(server.info("AdminPassword")),
-            std::string(md5_hex_of_string(sstring("pw")).c_str()));
-  EXPECT_FALSE(std::filesystem::exists(server.info("IPC/SetupToken")));
+  expect_first_password_chosen(server);
 }
 
 // Once the password is chosen the first-run page is no more: a request that
@@ -143,7 +187,7 @@
     server.set_preference("server_hostname", "127.0.0.1");
     if (administrator) server.set_preference("trusted_hosts", "127.0.0.1");
     server.start();
-    std::string token = trimmed(read_whole_file(server.info("IPC/SetupToken")));
+    std::string token = setup_token_of(server);
     choose_first_password(server, token);
     ASSERT_TRUE(std::filesystem::exists(server.info("AdminPassword")));
     const std::string asks[] = {
@@ -161,9 +205,23 @@
         EXPECT_NE(answer.find("has been chosen already"), std::string::npos) << answer;
       }
     }
-    EXPECT_EQ(read_whole_file(server.info("AdminPassword")),
-              std::string(md5_hex_of_string(sstring("pw")).c_str()));
-  }
+    expect_first_password_chosen(server);
+  }
+}
+
+// A server that starts with an administrator password makes no token, says
+// nothing of one where it was started, and has no first-run page to offer.
+TEST(SetupToken, AnInstallationWithAPasswordMakesNoToken) {
+  ServerUnderTest server;
+  server.serve_readers_only();
+  server.start();
+  std::string output = read_whole_file(server.folder.file("output.txt"));
+  EXPECT_EQ(output.find("SetupToken"), std::string::npos) << output;
+  std::string answer = server.curl("/?i+choosepassword+ip+start");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("has been chosen already"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("name=\"password1\""), std::string::npos) << answer;
+  EXPECT_FALSE(std::filesystem::exists(server.info("IPC/SetupToken")));
 }
 
 }  // namespace
